Where suspended solids rise along a reach from a nearly clear head, the reach exponent loses digits. The larger the growth of the water column's sorption term between the head and the point, the fewer digits survive. At extreme growth the result stops being a finite number. The exponent should keep its precision however large that growth is, and stay finite there. The calculation for rising solids should also be readable apart from the one for falling solids, because the two are interleaved today. Results for falling or level solids must stay as they are, and rising ones may move only by rounding.

The weakness sits in one logarithm. `ell` is ln(v0 / vx), where v0 is D1 at the head and vx is D1 at x. The present code always takes it as `std::log1p(dv / vx)`, with dv = v0 - vx. That suits solids that fall towards `meq`, because dv is then zero or positive and the argument of `log1p` is never negative. When the solids rise, dv is negative and vx is the larger of the two, so the argument lies between -1 and 0.

Near -1 that argument is a poor carrier of information. What the logarithm needs is 1 + dv / vx, which equals v0 / vx. If vx is far above v0, this is a tiny number held as the small gap between the argument and -1. Doubles just below 1 in magnitude are about 1.1e-16 apart, so the gap is known only to about half of that in absolute terms. The relative error of v0 / vx therefore grows in proportion to vx / v0, and it becomes an absolute error in `ell`.

Take `p.v0` = 1, which means no solids at the head, with `p.w` = -1e6 and t = 50. Then vx is 1000001 and dv is -1e6, and the argument is about -0.999999000001. The true `ell` is about -13.8155116, but the rounding of the argument alone can shift the computed value by as much as about 5.5e-11. If `ell` is instead computed as -log1p(1e6), its error is around 1e-15, which is ordinary rounding.

An extreme input shows how the present form ends. With `p.v0` = 1, `p.w` = -1e17 and t = 50, adding 1 to 1e17 changes nothing, so dv / vx is exactly -1 and `log1p` returns minus infinity. `p.m0` is 0 in this case, so `L2` multiplies a zero by the ratio built from that infinity and becomes NaN, provided `Log1pRatio` divides its second argument by its first, as its use suggests. Such a reach is not realistic, but nothing in the mathematics is singular there. The proper value of `ell` is about -39.14.

The cure is to measure the change of D1 against the smaller of its two ends. For falling solids that end is vx, so the present expression stays. For rising solids it is v0, and `ell` becomes `-std::log1p(-dv / p.v0)`. The argument is then never negative in either direction, and no digits are hidden next to -1. At zero change both forms give zero, so the switch between them at `p.w` = 0 introduces no step.

The code already contains this better form, only not where it is shared. `RisingShareIntegral` builds z = w Y / v0 and takes `-std::log1p(-z)`. Since w Y is dv, that quantity is exactly ln(v0 / vx) for rising solids. Today the same logarithm is therefore computed twice in the rising case, once well and once badly, and the bad one feeds `fdwIntegral` and `L2`. I want one value, so `RisingShareIntegral` should receive z and `ell` from its caller and use `(ell - z) / z` for its tail. The -0.05 threshold below which it uses that closed form stays the same.

`L2` for rising solids also has to change its reference end. It currently uses `Log1pRatio(dv / vx, ell) / vx`, which works out to ell / dv. With z = dv / v0, the same quantity is `Log1pRatio(-z, -at.ell) / p.v0`. This matters because keeping the old argument next to the new `ell` would pair a logarithm with the wrong argument. In the 1e17 example the ratio is now about 39.14 / 1e17, which is finite, and multiplying it by a zero `p.m0` gives zero as it should.

I could mend this with a conditional on the `ell` line and little else, but that would leave the real awkwardness in place. The function tests the sign of `p.w` once for the particulate loss and again for the return from the bed, with the dissolved loss and two early exits in between. The mistake comes from a quantity shared by both directions although it suits only one of them. A reader who checks the rising formulas has to skip the falling ones twice. I prefer to rewrite the body so that each direction has its own function.

The split follows the data. `PointAt` computes what both directions need at x: t, 1 - E, the solids, vx, dv, `ell` and the integral of 1 / D1. `BedIntegralsAt` computes the two integrals behind the return, which are also common to both directions. `FallingSolidsParts` and `RisingSolidsParts` then hold `L1`, `L2` and the general form of `L4` and `L5`. `ReachExponentParts` chooses between them and adds the terms that do not depend on the direction, namely `L3` and the return for `p.kappa` = 0.

The early exits need care. `BedIntegralsAt` must not run when `p.kappa` is 0, because eps would then be -1 and vxP would be just Kw m, which can be zero. Both direction functions therefore return after the particulate loss if the bed returns nothing or if `p.kappa` is 0. `ReachExponentParts` fills in the special `L4` only when `p.returns` holds and `p.kappa` is 0, and `L5` stays at zero in that case, as it does today. A distance of 0 still gives five zero terms before anything is computed.

I leave `MeanInverseProduct` and the formulas for the return alone. That function takes both ends of D1 and their difference as arguments and does not use `ell`, so it does not inherit this error. The return still gains a little for rising solids, since it uses `fdwIntegral`, which depends on `ell`. The comment that explains how `deltaPphi` may lose digits also stays true.

For falling or level solids I keep the same operations in the same order, so I expect identical results. For example, with `p.v0` = 3, `p.w` = 2 and t large enough for vx to reach 1, dv / vx is 2 and `ell` is ln 3, about 1.0986, under both forms. For rising solids the results move by rounding at moderate growth and visibly only at large growth. The names and signatures of the public functions do not change, and the helpers stay inside an unnamed namespace, so callers such as the profile calculation need no adjustment.

Tests should pin down the rising case with a clear head. With `p.v0` = 1 and `p.w` = -1e6 at a long distance, `L3` can be compared with `-p.dissolvedRate` times (t + ln(1 + 1e6)) / `p.delta` at a tolerance of about 1e-14 relative, which is tighter than the present error allows. A second case with a small positive `m0` should check `L2` against its closed form, because `L2` vanishes when `m0` is 0. A third should take growth around 1e17 and require each term to be finite.

A few further checks would guard the restructuring. Solids slightly above and slightly below `meq` should give nearly equal exponents, which covers the change of formula at `p.w` = 0. A rising reach without exchange or bed decay should still get its return through `L4` alone. The sum of the five terms must still equal `ReachExponent` exactly, which the program's tests already require and which I keep because the order of summation is untouched.

@@ -48,13 +48,12 @@
 
 // The integral over t' in [0, t] of (1 - e^-t') / (delta + w e^-t') for w < 0
 // (solids rising towards meq; v0 = delta + w >= 1). With Y = 1 - e^-t and
-// z = w Y / v0 < 0 it is (t - Y - Y (-ln(1 - z) - z) / z) / delta, two
-// positive parts.
-double RisingShareIntegral(double delta, double v0, double w, double t, double Y) {
-  const double z = w * Y / v0;
-  double tail = 0;  // (-ln(1 - z) - z) / z = z/2 + z^2/3 + ...; negative here
+// z = w Y / v0 < 0 it is (t - Y - Y (ell - z) / z) / delta, two positive
+// parts, where ell = -ln(1 - z) is the logarithm of v0 over D1 at t.
+double RisingShareIntegral(double delta, double z, double ell, double t, double Y) {
+  double tail = 0;  // (ell - z) / z = z/2 + z^2/3 + ...; negative here
   if (z < -0.05) {
-    tail = (-std::log1p(-z) - z) / z;
+    tail = (ell - z) / z;
   } else {
     double zk = 1.0;
     for (int k = 2; k < kSeriesTerms; ++k) {
@@ -144,9 +143,26 @@
   return p;
 }
 
-ReachExponentTerms ReachExponentParts(const ReachPlan& p, double x) {
-  ReachExponentTerms terms;
-  if (x == 0) return terms;
+namespace {
+
+// The solids and the water column at one distance x below the head.
+struct ReachPoint {
+  double t = 0;            // u x
+  double oneMinusE = 0;    // 1 - e^-t
+  double m = 0;            // suspended solids
+  double vx = 0;           // D1 at x
+  double dv = 0;           // v0 - vx, negative where the solids rise
+  double ell = 0;          // ln(v0 / vx)
+  double fdwIntegral = 0;  // the integral of 1 / D1 over t
+};
+
+// The integrals over t, from the head to the point, behind the bed's return.
+struct BedIntegrals {
+  double psi = 0;        // of E / (D1 (D1 + eps))
+  double deltaPphi = 0;  // of deltaP / (D1 (D1 + eps))
+};
+
+ReachPoint PointAt(const ReachPlan& p, double x) {
   const double t = p.u * x;
 
   double E = 0;
@@ -165,67 +181,92 @@
   const double Kw = p.Kw;
   const double vx = 1.0 + Kw * m;
   const double dv = p.w * oneMinusE;
-  const double ell = std::log1p(dv / vx);  // ln(v0 / vx), that is -g
+  // ln(v0 / vx), from the change of D1 relative to the smaller of its two ends:
+  // relative to the larger one, the argument of log1p would approach -1 where
+  // the solids rise by a large factor, and lose the digits of v0 / vx.
+  const double ell = p.w >= 0 ? std::log1p(dv / vx) : -std::log1p(-dv / p.v0);
 
   // The integral of fdw = 1 / D1 over t.
   const double fdwIntegral = ScaledFlowIntegral(p.delta, p.v0, ell, t) / p.delta;
 
-  // Particulate loss: the integral of Kw m / D1.
-  if (p.w >= 0) {
-    // Falling solids: Kw m / D1 = Kw meq / D1 + w E / D1, whose second part
-    // integrates to ln(v0 / vx).
-    terms.L1 = -p.F * (Kw * p.meq) * fdwIntegral;
-    terms.L2 = -p.F * ell;
-  } else {
-    // Rising solids: Kw m / D1 = Kw meq (1 - E) / D1 + Kw m0 E / D1, two
-    // positive parts; near the head the first is far smaller than Kw meq / D1.
-    terms.L1 = -p.F * (Kw * p.meq) * RisingShareIntegral(p.delta, p.v0, p.w, t, oneMinusE);
-    terms.L2 = -p.F * (Kw * p.m0) * oneMinusE * Log1pRatio(dv / vx, ell) / vx;
-  }
-  terms.L3 = -p.dissolvedRate * fdwIntegral;
-
-  if (!p.returns) return terms;
-  if (p.kappa == 0) {
-    // q = 0 (no exchange, no bed decay): D2 = a m, and the return per t is
-    // exactly Kw meq / D1.
-    terms.L4 = p.rho * p.deltaP * fdwIntegral;
-    return terms;
-  }
-
+  return {t, oneMinusE, m, vx, dv, ell, fdwIntegral};
+}
+
+// Needs kappa > 0: without it D1 + eps is Kw m, which may be 0.
+BedIntegrals BedIntegralsAt(const ReachPlan& p, const ReachPoint& at) {
+  BedIntegrals bed;
   // D1 + eps = Kw D2 / a at the head and at x, each computed from the solids
   // so that neither loses precision when eps is near -1.
   const double eps = p.kappa - 1.0;
-  const double vxP = Kw * m + p.kappa;
+  const double vxP = p.Kw * at.m + p.kappa;
   // mean of 1 / (D1 (D1 + eps)) over D1 between vx and v0.
-  const double M = MeanInverseProduct(vx, p.v0, vxP, p.v0P, eps, dv);
+  const double M = MeanInverseProduct(at.vx, p.v0, vxP, p.v0P, eps, at.dv);
   // psi: the integral over t of E / (D1 (D1 + eps)), (1 - E) M.
-  const double psi = oneMinusE * M;
+  bed.psi = at.oneMinusE * M;
   // deltaP phi, phi the integral over t of 1 / (D1 (D1 + eps)), from
   //   1 / (D1 (D1 + eps)) = (1 / D1 - w E / (D1 (D1 + eps))) / deltaP,
   // the integral of w E / (D1 (D1 + eps)) being dv M. The difference loses
   // digits only against the integral of 1 / D1, whose own weight in the
   // exponent (the dissolved loss, the settling of the equilibrium solids)
   // bounds the error. It stays finite when deltaP is small.
-  const double deltaPphi = fdwIntegral - dv * M;
-  if (p.w >= 0) {
-    // Falling solids: ws Kw m + kf = (wr mb Kw + kf) + Kw B E, both parts >= 0.
-    terms.L4 = p.rho * p.equilibriumRate * deltaPphi;
-    terms.L5 = p.rho * p.deltaP * p.w * psi;
-    return terms;
-  }
+  bed.deltaPphi = at.fdwIntegral - at.dv * M;
+  return bed;
+}
+
+// The particulate loss (L1, L2) and, for kappa > 0, the return (L4, L5) where
+// the solids fall towards meq or stay there (w >= 0).
+ReachExponentTerms FallingSolidsParts(const ReachPlan& p, const ReachPoint& at) {
+  ReachExponentTerms terms;
+  // Kw m / D1 = Kw meq / D1 + w E / D1, whose second part integrates to
+  // ln(v0 / vx).
+  terms.L1 = -p.F * (p.Kw * p.meq) * at.fdwIntegral;
+  terms.L2 = -p.F * at.ell;
+  if (!p.returns || p.kappa == 0) return terms;
+  // ws Kw m + kf = (wr mb Kw + kf) + Kw B E, both parts >= 0.
+  const BedIntegrals bed = BedIntegralsAt(p, at);
+  terms.L4 = p.rho * p.equilibriumRate * bed.deltaPphi;
+  terms.L5 = p.rho * p.deltaP * p.w * bed.psi;
+  return terms;
+}
+
+// The same parts where the solids rise towards meq (w < 0).
+ReachExponentTerms RisingSolidsParts(const ReachPlan& p, const ReachPoint& at) {
+  ReachExponentTerms terms;
+  const double Kw = p.Kw;
+  // Kw m / D1 = Kw meq (1 - E) / D1 + Kw m0 E / D1, two positive parts; near
+  // the head the first is far smaller than Kw meq / D1.
+  const double z = at.dv / p.v0;  // 1 - vx / v0, negative
+  terms.L1 = -p.F * (Kw * p.meq) * RisingShareIntegral(p.delta, z, at.ell, at.t, at.oneMinusE);
+  terms.L2 = -p.F * (Kw * p.m0) * at.oneMinusE * Log1pRatio(-z, -at.ell) / p.v0;
+  if (!p.returns || p.kappa == 0) return terms;
+  const BedIntegrals bed = BedIntegralsAt(p, at);
   // Rising solids: the exchange-driven part kf / (D1 D2) and the
   // solids-driven part ws Kw m / (D1 D2), the latter from the integral of
   // Kw m / (D1 (D1 + eps)), either as 1 / D1 - (1 + eps) / (D1 (D1 + eps)),
   // which keeps its precision where the bed's term q is not far larger than
   // a meq, or else as Kw m0 E + Kw meq (1 - E) over D1 (D1 + eps).
-  terms.L4 = p.rho * p.exchangeRate * deltaPphi;
+  terms.L4 = p.rho * p.exchangeRate * bed.deltaPphi;
   double solidsShare = 0;  // deltaP times the integral of Kw m / (D1 (D1 + eps))
   if (p.kappa <= Kw * p.meq) {
-    solidsShare = p.deltaP * fdwIntegral - p.kappa * deltaPphi;
+    solidsShare = p.deltaP * at.fdwIntegral - p.kappa * bed.deltaPphi;
   } else {
-    solidsShare = p.deltaP * Kw * p.m0 * psi + Kw * p.meq * (deltaPphi - p.deltaP * psi);
+    solidsShare = p.deltaP * Kw * p.m0 * bed.psi +
+                  Kw * p.meq * (bed.deltaPphi - p.deltaP * bed.psi);
   }
   terms.L5 = p.rho * solidsShare;
+  return terms;
+}
+
+}  // namespace
+
+ReachExponentTerms ReachExponentParts(const ReachPlan& p, double x) {
+  if (x == 0) return {};
+  const ReachPoint at = PointAt(p, x);
+  ReachExponentTerms terms = p.w >= 0 ? FallingSolidsParts(p, at) : RisingSolidsParts(p, at);
+  terms.L3 = -p.dissolvedRate * at.fdwIntegral;
+  // q = 0 (no exchange, no bed decay): D2 = a m, and the return per t is
+  // exactly Kw meq / D1, whichever way the solids go.
+  if (p.returns && p.kappa == 0) terms.L4 = p.rho * p.deltaP * at.fdwIntegral;
   return terms;
 }
 
